The text tests exercise just one side of several choices. A caller's own text table is checked only for a row past its count, the button swap only for a single token in one direction, and horizontal alignment only for centre and right. A fault in the untested half would go unnoticed. Please cover a caller's table across languages 1 to 5 and up to the edges of its count, the swap both ways with the other bits unaffected, and left alignment, including text objects created as left- or right-aligned. The existing checks stay as they are, and only the tests change.

The checks here tend to try one value of an argument and stop. get_string_ext is called once, with string_table, a count of 3 and row 4, and the expected answer is a single space. That proves a refusal, but not that the function returns the right text for a row it accepts. A version that always returned " " would pass this check, and so would one that ignored the table pointer.

The count also has an unusual edge. The header says that rows 0 to count are accepted, so with a count of 2 the row numbered 2 is still valid and row 3 is the first one refused. The present call uses row 4 with a count of 3, so it passes under this rule and equally under the stricter rule that refuses row 3. I want the boundary pinned from both sides, because tightening the comparison is an easy mistake for someone who reads count as a plain length.

For this I use a small local table of three rows whose texts name their own row and slot, such as "b3". I could reuse string_table, but then a function that ignored its table argument would still look correct. With language 3 and count 2, row 1 must give "b3", row 2 must give "c3", and rows 3 and -1 must give " ". The loop runs through languages 1 to 5 and indexes the expected row by the language number. It leaves language at 6, so I set it back to 5, as the code just above already does in its own test. A service_guard restores the language service afterwards.

The button rewrite has the same weakness. The swapped case rewrites one "l" with swap set to 1 and expects movelist_charmap[15]. The header describes an exchange of 0x2000 and 0x8000, which has two directions. An implementation that turned 0x2000 into 0x8000 and forgot the reverse would satisfy the present check. It would also go unnoticed if swap disturbed some other bit.

The new test therefore gives the row of 'l' each of the 16 single bits in turn, with swap at 0 and at 1. With swap at 1, bit 15 must show movelist_charmap[13], bit 13 must show movelist_charmap[15], and bit 4 must still show movelist_charmap[4]. With swap at 0, every bit shows its own glyph. The text is "ll", so the test also confirms that a repeated token is rewritten at both positions. I take the expected glyphs from movelist_charmap and do not spell them out, since the mapping from bit to position is what matters here. The trace message carries swap and bit, because a bare character mismatch inside a double loop would be hard to place.

For alignment, string_obj_set_halign is called with 1, giving 270, and then with 2, giving 219. Left alignment, value 0, is missing from that sequence. Setting it after right alignment is the useful order: draw_x must return to 320, the x of the text, which fails if the offset from the previous alignment is kept.

The setter is not the only way in. string_left_xy appears in the neighbouring lines only with font 3, where it must return null, so its successful result is not checked there. I add a test that creates left, right and centred objects from the same text at x 320. It requires equal positive widths, a draw_x of 320 for the left object and 320 minus the width for the right one, and the matching halign value in each object. The widths come from the objects, so the test does not depend on the sample font's exact measurements.

I leave top vertical alignment out. The header names the value but does not say which draw_y it gives, and I would rather not fix a number that I have only guessed. Nothing outside the tests has to change, and the current expectations stay untouched beside the new ones.

@@ -24,6 +24,23 @@
   EXPECT_STREQ(get_string_ext(string_table, 3, 4), " ");  // beyond the caller's count
 }
 
+// A caller's table is read in the language's slot too; the row numbered `count` is still a row.
+TEST(BuiltinTexts, CallersTableFollowsTheLanguageUpToItsCount) {
+  service_guard services;
+  rv_services.get_language_setting = [] { return language; };
+  const string_row rows[] = {{"a0", "a1", "a2", "a3", "a4", "a5"},
+                             {"b0", "b1", "b2", "b3", "b4", "b5"},
+                             {"c0", "c1", "c2", "c3", "c4", "c5"}};
+  for (language = 1; language <= 5; language++) {
+    SCOPED_TRACE(language);
+    for (s32 row = 0; row <= 2; row++)
+      EXPECT_STREQ(get_string_ext(rows, 2, row), rows[row][language]);
+    EXPECT_STREQ(get_string_ext(rows, 2, 3), " ");
+    EXPECT_STREQ(get_string_ext(rows, 2, -1), " ");
+  }
+  language = 5;
+}
+
 TEST(ButtonTokens, RowsGiveTheGlyphOfTheirBit) {
   switch_map_row rows[16] = {};
   for (u32 j = 0; j < 16; j++) rows[j].switch_bit = 1u << j;
@@ -38,6 +55,24 @@
   EXPECT_EQ(swapped[0], movelist_charmap[15]);
 }
 
+// The swap exchanges bits 13 and 15 both ways; the other bits keep their glyphs.
+TEST(ButtonTokens, SwapExchangesTwoBitsAndNoOthers) {
+  switch_map_row rows[16] = {};
+  for (s32 swap : {0, 1}) {
+    for (u32 bit = 0; bit < 16; bit++) {
+      SCOPED_TRACE(testing::Message() << "swap " << swap << ", bit " << bit);
+      rows[0].switch_bit = 1u << bit;  // the row of 'l'
+      u32 shown = bit;
+      if (swap && bit == 13) shown = 15;
+      if (swap && bit == 15) shown = 13;
+      char text[] = "ll";
+      rewrite_button_string(movelist_charmap, text, swap, rows);
+      EXPECT_EQ(text[0], movelist_charmap[shown]);
+      EXPECT_EQ(text[1], movelist_charmap[shown]);
+    }
+  }
+}
+
 using TextObjects = SceneTwod;
 
 TEST_F(TextObjects, AlignmentRulesPlaceTheText) {
@@ -50,6 +85,8 @@
   EXPECT_EQ(obj->draw_x, 270);  // the half is truncated toward zero
   string_obj_set_halign(obj, 2);
   EXPECT_EQ(obj->draw_x, 219);
+  string_obj_set_halign(obj, 0);
+  EXPECT_EQ(obj->draw_x, 320);  // nothing is left of the right alignment
 
   font_table[0].font.metrics->nominal_height = 15;
   string_obj_set_valign(obj, &font_table[0].font, 1);
@@ -65,6 +102,24 @@
   EXPECT_EQ(obj->width, 0);
   EXPECT_STREQ(obj->text, "");
   EXPECT_EQ(string_left_xy(1, 3, "A", 0, 0, 0), nullptr);  // font 3 is not loaded
+}
+
+TEST_F(TextObjects, LeftAndRightTextsStartAndEndAtX) {
+  load_sample_font(0);
+  rvpdata_string_obj* left = string_left_xy(1, 0, "ABC", 320, 100, 5);
+  rvpdata_string_obj* center = string_center_xy(2, 0, "ABC", 320, 100, 5);
+  rvpdata_string_obj* right = string_right_xy(3, 0, "ABC", 320, 100, 5);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(center, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_GT(left->width, 0);
+  EXPECT_EQ(center->width, left->width);
+  EXPECT_EQ(right->width, left->width);
+  EXPECT_EQ(left->draw_x, 320);
+  EXPECT_EQ(right->draw_x, 320 - right->width);
+  EXPECT_EQ(left->halign, 0);
+  EXPECT_EQ(center->halign, 1);
+  EXPECT_EQ(right->halign, 2);
 }
 
 TEST_F(TextObjects, LoadingALoadedFontKeepsItsSettings) {
